In the tile of a running download, the status icon is picked by a chain of comparisons that starts from the downloading icon. Paused and file-info entries get that icon without being named, and a status added later would get it unnoticed. Make the choice of icon explicit for each status, the way the status text already is, with the same icons appearing as today.

The constructor of InProgressActivityTile starts with `icon` set to "downloading" and then overwrites it in an if/else-if chain. The chain covers the `installing` flag together with extracting, then queued together with scanned, then scanning, failed, canceled and completed. Three statuses are never mentioned: retrievingFileInfo, downloading and paused simply keep the initial value. That is easy to misread, because nothing tells whether the downloading icon for a paused entry is intended. It also means that a new ActivityStatus value would silently appear as a download.

The line right after the chain already shows a better shape: the text is `installing ? ... : statusDisplayText(entry.status)`. The special case is settled first and a function maps the rest. I want the icon to read the same way, so I add `statusIconName` next to `statusDisplayText` and let the constructor make the same two-way choice. The comment at the top of `statusDisplayText` explains that its switch has no default branch, so that a compiler which checks enum switches can point out a missing status. The icon mapping should follow that rule, because a status added later needs both a text and an icon.

I considered a lookup table from status to icon name, but a table gives no compile-time hint when an enum value is missing, and that hint is the main gain here. Passing `installing` into the new function is another option. I prefer to keep the flag in the constructor, since it probably depends on more of the entry than its status, and the text line already treats it that way. The function then depends on the status alone.

The order of the tests matters in one case. A completed entry with `installing` true gets "installing" today, because the first condition of the chain catches it before the completed branch. Under the new lines the conditional picks "installing" before the function is called, so the result is the same. With `installing` false, the same completed status reaches the last branch of the chain today and gives "check-circle", and the switch returns "check-circle" as well. A paused entry keeps the initial "downloading" today, and in the switch it shares a case with downloading and retrievingFileInfo that returns the same name. For a value outside the enum the chain also leaves "downloading", so I return that after the switch instead of an empty name.

No signature changes, so callers of the tile are unaffected. A test should build one tile per ActivityStatus with no icon path and check the icon name it ends up with. It should include completed both with and without a running installation, since that is the one status whose icon does not follow from the status alone. Paused and retrievingFileInfo deserve their own expectations too, because the present chain leaves them implicit. Other tiles may choose icons by rules of their own; I leave those alone, as they would first have to be checked for statuses they deliberately show differently.

@@ -123,6 +123,25 @@
         if (highest && highest->modInfo.name.value_or(highest->modInfo.id) == entry.modName) return &mod;
     }
     return nullptr;
+}
+
+// The icon of a running entry's status. As in statusDisplayText() there is no default branch; the
+// icon at the end is for values outside the enum.
+QString statusIconName(ActivityStatus status) {
+    switch (status) {
+    // Scanned waits for its turn to be extracted, so it shares the clock.
+    case ActivityStatus::queued:
+    case ActivityStatus::scanned: return QStringLiteral("clock");
+    case ActivityStatus::retrievingFileInfo:
+    case ActivityStatus::downloading:
+    case ActivityStatus::paused: return QStringLiteral("downloading");
+    case ActivityStatus::completed: return QStringLiteral("check-circle");
+    case ActivityStatus::failed: return QStringLiteral("error");
+    case ActivityStatus::canceled: return QStringLiteral("cancelled");
+    case ActivityStatus::scanning: return QStringLiteral("search");
+    case ActivityStatus::extracting: return QStringLiteral("installing");
+    }
+    return QStringLiteral("downloading");
 }
 
 // A download's status as the download list writes it; a batch entry's steps as the installer does.
@@ -419,18 +438,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
     auto* row = new QHBoxLayout;
-    QString icon = QStringLiteral("downloading");
-    if (installing || entry.status == ActivityStatus::extracting) icon = QStringLiteral("installing");
-    else if (entry.status == ActivityStatus::queued || entry.status == ActivityStatus::scanned)
-        icon = QStringLiteral("clock");
-    else if (entry.status == ActivityStatus::scanning)
-        icon = QStringLiteral("search");
-    else if (entry.status == ActivityStatus::failed)
-        icon = QStringLiteral("error");
-    else if (entry.status == ActivityStatus::canceled)
-        icon = QStringLiteral("cancelled");
-    else if (entry.status == ActivityStatus::completed)
-        icon = QStringLiteral("check-circle");
+    const QString icon = installing ? QStringLiteral("installing") : statusIconName(entry.status);
     const QString statusText = installing ? appText("activity.installing"_msg) : statusDisplayText(entry.status);
     if (entry.iconPath) {
         auto* picture = new ModIcon(entry.iconPath, 24);
